The scan cases that use a tile drawn only in its top row, or a partly transparent sprite, only expect no touch, so they would also pass if nothing were drawn at all. Add cases where the remaining drawn pixels do meet, covering either side of the player.

The table has one case with `TILE_TOP_ROW` and one with `SPRITE_LEFT_ONLY`, and both expect 0 items. A zero proves little on its own: if the paint step wiped the whole tile or the whole sprite, both cases would still pass. The shade cases do not have this weakness, because `SHADE_SHOWN` expects an item and `SHADE_NOT_SHOWN` expects none.

I want the same pairing for the other paints. The top row tile gets a case at column 13, row 14, beside the body, where its drawn row should count. For the sprite I put an item on each side in the same frame and expect exactly one to go, so a single case shows both that the drawn part touches and that the transparent part does not. `SPRITE_LEFT_ONLY` needs a mirror for this, so I add `SPRITE_RIGHT_ONLY`, with frame columns 0 to 4 transparent. I also add `TILE_RIGHT_COLUMN`, because no present paint separates a tile's drawn pixels from its 8x8 box horizontally. Separate tests would only repeat the setup that the table already shares.

The ring cases at x 97 and 95 imply that the sprite's left edge is at x - 8. With x at 100 it covers pixels 92 to 107. The cell in column 13 covers 104 to 111, which meets frame columns 12 to 15, and the cell in column 11 covers 88 to 95, which meets frame columns 0 to 3. With `SPRITE_LEFT_ONLY`, the present case has only the item at column 13 and expects 0. The new case adds an item at column 11 and expects 1, with only that cell cleared. `SPRITE_RIGHT_ONLY` gives the opposite result.

With `TILE_RIGHT_COLUMN`, the item at column 13 is drawn only at pixel 111, past the sprite, so it stays. The item at column 11 is drawn at pixel 95, inside the sprite and clear of its outer ring, so it is collected. The column has to be painted in both shades, because the shade shown depends on the cell's position. Each side item has value 44, since the tile paints alter only that value's tile.

@@ -13,7 +13,9 @@
 enum Paint {
     SOLID,             // the fixture's solid tiles and sprite
     TILE_TOP_ROW,      // the item tile (value 44) drawn only in its top pixel row
+    TILE_RIGHT_COLUMN, // the item tile drawn only in its rightmost pixel column
     SPRITE_LEFT_ONLY,  // the player's frames transparent from column 11 on
+    SPRITE_RIGHT_ONLY, // the player's frames transparent up to column 4
     SHADE_SHOWN,       // the item tile drawn only in the shade its position shows
     SHADE_NOT_SHOWN,   // the item tile drawn only in the other shade
 };
@@ -44,6 +46,15 @@
         for (int k = 0; k < 8; k++)
             rectfill(sprites, 16 * k + 11, 32, 16 * k + 15, 47, 0);
         break;
+    case SPRITE_RIGHT_ONLY:
+        for (int k = 0; k < 8; k++)
+            rectfill(sprites, 16 * k, 32, 16 * k + 4, 47, 0);
+        break;
+    case TILE_RIGHT_COLUMN:
+        PlayTest::paint_tile(item_tile, 0);
+        rectfill(blocks, tx + 7, ty, tx + 7, ty + 7, TILE_COLOR);
+        rectfill(blocks, tx + 7, ty - 32, tx + 7, ty - 25, TILE_COLOR);
+        break;
     case SHADE_SHOWN:
     case SHADE_NOT_SHOWN: {
         // the shade pattern is the same in every game: look up the item's own position
@@ -65,7 +76,12 @@
         { "right ring only",           97, { { 13, 14, 44 } },                 SOLID,            0, 0, { false } },
         { "left ring only",            95, { { 10, 14, 44 } },                 SOLID,            0, 0, { false } },
         { "top ring only",            100, { { 12, 13, 44 } },                 TILE_TOP_ROW,     0, 0, { false } },
+        { "drawn row in the body",    100, { { 13, 14, 44 } },                 TILE_TOP_ROW,     1, 0, { true } },
         { "transparent sprite part",  100, { { 13, 14, 44 } },                 SPRITE_LEFT_ONLY, 0, 0, { false } },
+        // an item on each side: only the one whose drawn pixels meet the sprite's goes
+        { "sprite's left part",       100, { { 13, 14, 44 }, { 11, 14, 44 } }, SPRITE_LEFT_ONLY, 1, 0, { false, true } },
+        { "sprite's right part",      100, { { 13, 14, 44 }, { 11, 14, 44 } }, SPRITE_RIGHT_ONLY, 1, 0, { true, false } },
+        { "tile's right column",      100, { { 13, 14, 44 }, { 11, 14, 44 } }, TILE_RIGHT_COLUMN, 1, 0, { false, true } },
         { "shade shown is tested",    100, { { 13, 14, 44 } },                 SHADE_SHOWN,      1, 0, { true } },
         { "shade not shown",          100, { { 13, 14, 44 } },                 SHADE_NOT_SHOWN,  0, 0, { false } },
         { "two items in one frame",   100, { { 13, 14, 44 }, { 11, 14, 116 } }, SOLID,           2, 0, { true, true } },
